Creating a vertex or index buffer, and calling SetTransform, can end in a std::bad_alloc when memory runs out, although these functions report failure through an HRESULT and their callers only test that result. If memory runs out while the device lists a new buffer, the buffer also leaks, and the caller's pointer is left on an object the device does not know. These three calls should return E_OUTOFMEMORY instead. A failed creation should leave a null pointer and no leaked buffer, and a failed SetTransform should keep the previous matrix.

The device follows the Direct3D convention: a function returns an HRESULT, D3D_OK is the only success code, and every failure is a negative value. CreateVertexBuffer, CreateIndexBuffer and SetTransform keep to that for bad arguments and, in the creation functions, for injected failures. They do not keep to it when an allocation really fails. The buffer constructor documents that a failed allocation is thrown as bad_alloc, and none of the three functions catches it, so the exception goes straight through an interface that promises a code.

That matters because callers are written for codes. MeshVertexBuffer stores the result of CreateIndexBuffer in an HRESULT, and DecalMgr tests what CreateIndexBuffer returns. A bad_alloc skips that handling and unwinds until something catches it. Loader threads create buffers too, and an exception that escapes a thread's entry function ends the process.

Each creation has two separate points of failure. The first is the new expression, which allocates the object and then its bytes. If either allocation fails, the language frees the partly built object, so nothing leaks and only the escaping exception is wrong. The second is Add, which calls push_back on m_live. When the vector is full it has to grow, and that growth can throw as well.

The second point does more damage, because the present code assigns *out before it calls Add. Take CreateVertexBuffer with length 24 and suppose the vector cannot grow. By then *out already points at a finished 24-byte buffer, push_back throws, and the buffer is not in m_live. The caller gets an exception together with a non-null pointer. If it later calls Release on that pointer, the comment on Remove says what happens: a buffer that is not listed is left alone. So the object is never deleted.

With the new lines the same call goes differently. The fresh buffer is held by a std::unique_ptr, Add receives the raw pointer, and *out is assigned from release only after Add has returned. If push_back throws, the unique_ptr deletes the buffer, *out keeps the nullptr it was given at the start of CreateVertexBuffer, and the function returns E_OUTOFMEMORY. When nothing fails, the caller still gets the listed buffer and D3D_OK.

SetTransform has the same weakness in a smaller form. It copies the 16 floats into the slot and then calls Record, which builds an entry for the call list and can probably run out of memory doing so. In that case the new matrix is already stored when the exception escapes. If the projection slot holds the identity and a caller sets a matrix whose first element is 2, the slot's first element is 2 after the failure, even though the call never completed. Calling Record first and copying afterwards leaves that element at 1, and the caller gets E_OUTOFMEMORY. Both steps stay under one hold of the mutex, so no other thread that takes the mutex can see the call recorded but the matrix still old.

Three functions need the same translation, and all three take the mutex first. I therefore want one small helper in an unnamed namespace, LockedCall, which takes the mutex and a body, locks, runs the body, and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block in each function. That would work, but it would spread the rule over three places that could drift apart. The helper is local to the source file, so the class declaration does not change.

I catch only std::bad_alloc. A catch-all would also hide programming errors behind a memory code, and E_OUTOFMEMORY should mean exactly what it says. I choose it over D3DERR_OUTOFVIDEOMEMORY because the buffers live in CPU memory. It is also a code that tests already inject through FailCreation, so code that handles failed creations has no unfamiliar value to deal with.

Another way would be to make the constructor stop throwing and leave a null byte pointer for the creation functions to check. That would cover the buffer's bytes, but not the allocation of the object itself nor the growth of m_live, and it would allow a half-built buffer to exist. I prefer to keep the constructor's guarantee that a constructed buffer has its bytes, and to translate the exception where the HRESULT begins. The constructor's comment should then say where its bad_alloc ends up.

Ownership needs a little care. The constructors of the two buffer classes are private and open to the device as a friend, so std::make_unique cannot call them. The new expression therefore stays in the device's own code, inside the lambda, which has the same access as the member function around it. Deleting through std::unique_ptr works, because the derived classes do not declare a destructor and the implicit one is public. That destructor does not touch the device, so running it while the mutex is held cannot deadlock.

Add can keep its signature. A push_back of a plain pointer that throws leaves the vector as it was, which is exactly the guarantee the creation functions need. That guarantee now carries weight, so it deserves a comment saying that the mutex must be held and that the caller still owns the buffer if the list cannot grow.

The creation counter is the case where a choice is needed. Admit runs before the allocation, and its comment says that failed attempts count too. I leave that as it is, so a creation that passes Admit and then runs out of memory has still been counted and has still moved the countdown. After FailCreation(2), if the first creation runs out of memory by itself, the second one still gets the injected code. Undoing the count would contradict the documented rule, so I only extend the comment to name this case. A zero length still returns D3DERR_INVALIDCALL from Admit before anything is allocated.

A test can pin this down by replacing the global operator new in the test binary with one that throws on a chosen allocation. For the listing failure it should create a 24-byte vertex buffer while the vector has to grow, then expect E_OUTOFMEMORY, a null pointer, an unchanged LiveBuffers and a Creations count one higher. The same should hold for an index buffer. For SetTransform it should set one matrix, make the next call fail, and read the first matrix back with GetTransform. The bytes of a buffer come from calloc, so their failure needs a different hook, but it takes the same path as a failed new.

Two things remain to be checked. Record should leave the call list intact when it throws, which it probably does if it ends in a single append. I also want to make sure that no caller relies on catching bad_alloc from these functions. That is unlikely, since the callers I know of compare results. Apart from that, ordinary calls keep their results, their counts and their order in the recorded list.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quor::d3d9 {
 
+namespace {
+
+// Runs body with the mutex held and returns its result. The API reports failures as HRESULTs, so
+// running out of memory inside body is returned as E_OUTOFMEMORY and no bad_alloc reaches the
+// caller. Body has to undo or postpone whatever must not outlast such a failure.
+template <typename Body>
+HRESULT LockedCall(std::mutex& mutex, Body body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 // At least one byte is allocated, so a null result always means the allocation failed; that
-// failure is thrown as bad_alloc.
+// failure is thrown as bad_alloc. A constructed buffer therefore always has its bytes, and the
+// device's create calls return the failure as E_OUTOFMEMORY.
 Direct3DBuffer::Direct3DBuffer(IDirect3DDevice9* device, std::uint32_t length, std::uint32_t usage, D3DPOOL pool)
     : m_device(device),
       m_length(length),
@@ -55,13 +74,16 @@
 
 // Called with m_mutex held. Every attempt counts, failed ones included. After FailCreation(2), the
 // next creation passes and the second fails. The counter then rests at 0, so each injection fires
-// once. A zero length is refused, but it still counts and still moves the countdown.
+// once. A zero length is refused, but it still counts and still moves the countdown. The same
+// holds for a buffer creation that passes here and then runs out of memory.
 HRESULT IDirect3DDevice9::Admit(std::uint32_t length) {
     ++m_creations;
     if (m_failIn > 0 && --m_failIn == 0) return m_failCode;
     return length == 0 ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
+// Called with m_mutex held. Once listed, the buffer belongs to the device. If the list cannot
+// grow, bad_alloc is thrown, the list stays as it was and the caller still owns the buffer.
 void IDirect3DDevice9::Add(Direct3DBuffer* buffer) { m_live.push_back(buffer); }
 
 // A buffer that is not listed, such as one already released, is left alone. A buffer released
@@ -87,11 +109,15 @@
                                              IDirect3DVertexBuffer9** out, void*) {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (const HRESULT hr = Admit(length); hr != D3D_OK) return hr;
-    *out = new IDirect3DVertexBuffer9(this, length, usage, fvf, pool);
-    Add(*out);
-    return D3D_OK;
+    return LockedCall(m_mutex, [&]() -> HRESULT {
+        if (const HRESULT hr = Admit(length); hr != D3D_OK) return hr;
+        // Owned here until the device lists it, so a failure in Add deletes the buffer. The caller
+        // gets the pointer last and never sees a buffer that the device does not know.
+        std::unique_ptr<IDirect3DVertexBuffer9> buffer(new IDirect3DVertexBuffer9(this, length, usage, fvf, pool));
+        Add(buffer.get());
+        *out = buffer.release();
+        return D3D_OK;
+    });
 }
 
 HRESULT IDirect3DDevice9::CreateIndexBuffer(std::uint32_t length, std::uint32_t usage, D3DFORMAT format, D3DPOOL pool,
@@ -101,11 +127,14 @@
     // A bad format is refused before Admit, so it neither counts as a creation nor moves an
     // injected failure.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (const HRESULT hr = Admit(length); hr != D3D_OK) return hr;
-    *out = new IDirect3DIndexBuffer9(this, length, usage, format, pool);
-    Add(*out);
-    return D3D_OK;
+    return LockedCall(m_mutex, [&]() -> HRESULT {
+        if (const HRESULT hr = Admit(length); hr != D3D_OK) return hr;
+        // Owned here until the device lists it, as in CreateVertexBuffer.
+        std::unique_ptr<IDirect3DIndexBuffer9> buffer(new IDirect3DIndexBuffer9(this, length, usage, format, pool));
+        Add(buffer.get());
+        *out = buffer.release();
+        return D3D_OK;
+    });
 }
 
 // Managed and system-memory buffers do not block a reset. A refused reset is not counted.
@@ -156,12 +185,14 @@
 
 HRESULT IDirect3DDevice9::SetTransform(D3DTRANSFORMSTATETYPE type, const float* matrix) {
     if (!matrix || (type != D3DTS_VIEW && type != D3DTS_PROJECTION)) return D3DERR_INVALIDCALL;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Slot 0 holds the view and slot 1 the projection. The call is recorded under the same lock as
-    // the copy.
-    std::memcpy(m_transforms[type == D3DTS_VIEW ? 0 : 1], matrix, sizeof(m_transforms[0]));
-    Record("SetTransform", {static_cast<std::uint32_t>(type)});
-    return D3D_OK;
+    return LockedCall(m_mutex, [&]() -> HRESULT {
+        // Slot 0 holds the view and slot 1 the projection. The call is recorded under the same lock
+        // as the copy, and before it: if recording runs out of memory, the slot keeps its old
+        // matrix.
+        Record("SetTransform", {static_cast<std::uint32_t>(type)});
+        std::memcpy(m_transforms[type == D3DTS_VIEW ? 0 : 1], matrix, sizeof(m_transforms[0]));
+        return D3D_OK;
+    });
 }
 
 HRESULT IDirect3DDevice9::GetTransform(D3DTRANSFORMSTATETYPE type, float* matrix) {
